Replay promises to kill a run after `timeoutSeconds`, but the limit holds only while the game keeps its output open. A game that closes its standard output and then hangs, or is slow to exit, is waited for without any limit, so the call can block forever.

The time limit should cover the whole run until the game has exited. A game still running at the deadline should be killed and reported with the existing "took longer than" error, even if it has already printed its status. Runs that exit in time should give the same result as today.

The header describes `timeoutSeconds` with the words that the run is killed after this long, and the present code keeps that promise for only part of the run. The deadline is computed once and then tested only inside the loop that reads the game's output. After that loop, `waitpid(pid, &exit, 0)` runs with no options, which means it blocks until the child ends, however long that takes.

The cause is that the code treats the end of the output as the end of the game. The comment above the loop says that reading goes on until the game closes its output, which shows as a read of 0. A process can close descriptor 1 and go on running, for example when it gets stuck during shutdown after its streams are closed. In that case `timedOut` is still false, the `kill` is skipped, and nothing is left that could end the wait.

A concrete input shows it. Take a game that prints `{"gameOvers":1,"score":420}`, closes its standard output, sleeps for 30 seconds and exits with 0, and set `timeoutSeconds` to 1. Under the present lines the loop ends almost at once with `timedOut` false, and `waitpid` then blocks for about 30 seconds. The call probably ends by reporting a finished run with a score of 420, although the run took some thirty times its limit. If the game never exits, the call never returns.

This matters beyond the single call. The server submits `Replay` as a job to a pool, so a replay that never returns probably holds one of the pool's workers for good. A few such runs could leave later records waiting with no error to explain why. The caller already has to handle a failed `ReplayResult`, so a timely error is far better for it than silence.

The wait therefore has to respect the same deadline as the reading. I put it in a small helper, `WaitUntil`, which calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and returns false if the deadline passes first. `Replay` calls it only when the loop has not already timed out, and turns a false result into `timedOut`. Both ways of running late then share one branch that kills the group, reaps the child and sets the existing error text.

I considered blocking on something other than a timed poll. Waiting for `SIGCHLD` does not suit this code, because signal handling belongs to the whole process and replays may run side by side in several threads. A process descriptor could be polled together with the pipe, but it needs a recent Linux kernel and more setup than this case deserves. Killing the game as soon as its output ends would be simpler still, but it would race with a normal exit and spoil the exit status of good runs.

Polling has a cost, so the pauses start at 1 millisecond and double up to 50. A game that closes its output by exiting is usually reaped on the first or second check. If the exit comes 10 milliseconds after the output ends, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the delay is about 5 milliseconds. Each pause is also cut to the time that is left, so the last one does not run noticeably past the deadline.

The order of the checks inside `WaitUntil` matters at the boundary. It asks `waitpid` first and looks at the clock second, so a child that has already exited is accepted even if the deadline passes at that moment. With the opposite order, a run whose output ends just before the limit could be reported as late although the process is already gone. After the final shortened pause, the child also gets one more check before the helper gives up.

The kill needs care as well, since `kill(-pid, SIGKILL)` goes to a process group named by the child's pid. That number is safe to use only while the child has not been reaped, because afterwards the system may give it to another process. A false result from `WaitUntil` means exactly that the child is not reaped, and a timeout in the reading loop comes before any `waitpid`. So the kill now stands in the `timedOut` branch, directly before the blocking `waitpid`, which should return quickly after `SIGKILL`.

Errors from `waitpid` keep their present meaning. Today the loop repeats on `EINTR` and stops on any other error, leaving `exit` at its initial 0. The helper does the same: it tries again after `EINTR`, and for another error it returns true without touching the status. The reading loop can probably also stop on a failed poll or read while the game is alive, and such an exit now leads into the limited wait too.

The remaining time is now needed in two places, so I move the `duration_cast` into `MillisecondsLeft`, and a short `Clock` alias keeps the signatures readable. The value remains a `long long`, and the loop still gives up when it is zero or less, so the reading behaves as before. The sleep needs `<thread>`, and I include `<algorithm>` and `<cerrno>` directly because the helper relies on `std::min` and `errno`. The comments on the file and on the loop should also say that the limit extends to the exit.

A test can use a small shell script as the game: it prints the status line above, closes its output with `exec 1>&-` and sleeps for 30 seconds, with `timeoutSeconds` set to 1. Under the new lines the call returns after about one second, with `finished` false and the error "the replay took longer than 1 s". The test should check the elapsed time as well as the text. A second script that closes its output, pauses briefly and exits with 0 well inside the limit should still finish with 420, which guards against killing too early.

@@ -3,8 +3,9 @@
  * ReadRecordHeader gives the values a caller compares with a ticket. Replay writes the same record
  * without its ticket line into a folder of its own, starts the game on it and reads the game's
  * output through a pipe; the last output line, a JSON object, supplies the score. Failures come
- * back as text, in an error string or in ReplayResult. Calls share no state, so replays may run
- * side by side.
+ * back as text, in an error string or in ReplayResult. The time limit covers the child until it
+ * has exited, not just until its output ends. Calls share no state, so replays may run side by
+ * side.
  */
 #include "board/Replay.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -158,6 +162,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less when not even one is left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to exit, but not past the deadline. True means that the child is gone and
+// status tells how it ended. False means that it still runs; it is not reaped then, so its pid is
+// still safe to signal.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // A child mostly exits right after its output ends, so the first pauses are short.
+    long long pause = 1;
+    for (;;) {
+        // Asks before it looks at the clock, so that a child that has exited is never called late.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0) return true;
+        // Any other error means that there is no child to wait for; status stays as it was.
+        if (done < 0 && errno != EINTR) return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min<long long>(pause * 2, 50);
+    }
+}
+
 // A folder for one replay, removed with everything in it.
 struct ScratchDir {
     std::string path;
@@ -255,16 +285,15 @@
     }
 
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     bool timedOut = false;
     // Reads until the game closes its output, which shows as a read of 0; that needs the parent's
     // write end closed above. The deadline is tested on each turn, so signals and idle polls
-    // cannot extend it.
+    // cannot extend it. The game may still run when the loop ends.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -283,11 +312,15 @@
         if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut) ::kill(-pid, SIGKILL);
     int exit = 0;
-    while (::waitpid(pid, &exit, 0) < 0 && errno == EINTR) {
-    }
+    // A game can close its output and then hang, so the wait for its exit has a limit too.
+    if (!timedOut) timedOut = !WaitUntil(pid, deadline, exit);
     if (timedOut) {
+        // The game is not reaped yet, so its pid still names its own group. After the kill the
+        // blocking wait is short.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &exit, 0) < 0 && errno == EINTR) {
+        }
         result.error = "the replay took longer than " + std::to_string(settings.timeoutSeconds) + " s";
         return result;
     }
